A scenario script has no way to say that a group of steps runs several times, so a test that cycles a screen must repeat the same lines by hand, which is tedious and easy to get wrong. Please let scripts write `repeat N`, some steps, then `end`, and run the enclosed steps N times, with nesting allowed. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a block that comes to more than 100000 steps should be refused at load with file and line. Verbs registered under either name must keep working.

Load treats a script as a flat list. Each line that is neither blank nor a comment has to match a verb, and then it becomes one entry in m_steps. When FindVerb answers null, the line is refused with an "unknown step" error. A script line can therefore never say anything about other lines, and doing three taps in a row means writing the tap three times.

I want the block resolved in Load, by writing its steps out N times into m_steps. The alternative is a pair of verbs that jump while the script runs, but a verb receives only the runner and its arguments, and the runner offers verbs no public way to move within the steps. Jumping would also put loop state into Run. Load already promises to refuse a malformed script before a step touches the engine, and an unbalanced block is exactly that kind of mistake, so Load is the right place to find it.

The two words are recognised only after FindVerb has found nothing. Libraries register their own verbs by name and front ends add more with AddVerb, so one of them could already use `repeat` or `end`. Checking inside the null branch means such a verb keeps its meaning, and only lines that are refused today change their outcome. The cost is that a runner with such a verb has no access to that half of the block syntax, which I accept.

For nesting I keep a stack of open blocks that is local to Load, so a failed load leaves nothing behind for the next one. Each entry holds the line and text of the `repeat`, the index in m_steps where its first step will land, and the count. On `end` I pop the innermost entry and append copies of everything from that index onward until the block is there the requested number of times. An inner block is already written out when the outer one closes, so the outer copy needs no special handling. Each copy is a whole ScenarioStep and so keeps its own line number.

Take a script whose lines are `repeat 3`, `tap A`, `frames 2` and `end`, loaded as s.txt. At present it stops at the first line with "s.txt:1: unknown step `repeat 3`". With the change, two steps have been read when `end` arrives, the loop appends four more, and m_steps holds tap, frames, tap, frames, tap, frames. A nested case: `repeat 2` around `wait 1` and an inner `repeat 3` of `key Escape` gives four steps at the outer `end`, and eight in total.

Writing blocks out costs memory, and nested counts multiply, so a cap is needed. I use 100000, both for a single count and for the steps one block comes to. The block check divides the cap by the count instead of multiplying, so it cannot overflow. With `repeat 1000` inside `repeat 1000` around one step, the inner block gives 1000 steps, the outer one allows 100000 / 1000 = 100, and the script is refused at the outer `end`. Scripts without blocks are not subject to the cap.

The count goes through ParseNumber, which already wants the entire word to be a finite number, and then has to be whole and between 1 and the cap. So `repeat 0`, `repeat 2.5` and a bare `repeat` all get a usage message that states the range. An empty block is harmless and simply adds no steps. `end` followed by other words stays an unknown step. If the text runs out with a block still open, the error names the line of the innermost open `repeat`, because that is where the author has to look, not the last line of the file.

Tests should run a counting verb inside a plain and a nested block and compare the number and order of calls. They should also pin the refusals: a zero or fractional count, a stray `end`, a missing `end` reported at the line of its `repeat`, and nested counts over the cap. One more should add a verb named `repeat` with AddVerb and check that it is still the one called.

@@ -4,7 +4,8 @@
  * count, so a malformed script is refused before a step touches the engine. Run looks the verb up
  * again, passes it the words after the verb and stops at the first non-empty answer. Frames go
  * through m_stepFrame, so the caller decides what advancing one frame means. The verb table is
- * copied at construction, so a later Register does not reach existing runners.
+ * copied at construction, so a later Register does not reach existing runners. Load writes the steps
+ * between `repeat N` and `end` out N times, so Run only ever sees a flat list of steps.
  */
 #include "platform/scenario/ScenarioRunner.h"
 
@@ -17,6 +18,17 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::string text;
+    size_t firstStep;  // where the first step of the block is, or will be, in the list
+    size_t times;
+};
+
+// The most steps one block may come to. Nested counts multiply, so a typo could fill the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // Process-wide like the component registry: filled once, when the first engine starts.
 std::map<std::string, ScenarioRunner::Verb>& RegisteredVerbs() {
@@ -100,6 +112,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(in, line)) {
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
@@ -116,6 +129,37 @@
         size_t argStart = 0;
         const Verb* verb = FindVerb(step.words, argStart);
         if (!verb) {
+            // Block words are tried after the verbs, so a verb registered under either name wins.
+            if (step.words[0] == "repeat") {
+                double times = 0;
+                if (step.words.size() != 2 || !ParseNumber(step.words[1], times) ||
+                    times != std::floor(times) || times < 1 || times > kMaxRepeated) {
+                    error = where + "`" + step.text + "`: usage: repeat N, a whole number from 1 to " +
+                            std::to_string(kMaxRepeated);
+                    return false;
+                }
+                repeats.push_back({number, step.text, m_steps.size(), static_cast<size_t>(times)});
+                continue;
+            }
+            if (step.words[0] == "end" && step.words.size() == 1) {
+                if (repeats.empty()) {
+                    error = where + "`end` without a `repeat`";
+                    return false;
+                }
+                const OpenRepeat open = repeats.back();
+                repeats.pop_back();
+                size_t count = m_steps.size() - open.firstStep;
+                if (count > kMaxRepeated / open.times) {
+                    error = where + "`" + open.text + "` comes to more than " +
+                            std::to_string(kMaxRepeated) + " steps";
+                    return false;
+                }
+                // The first pass is in the list already.
+                m_steps.reserve(open.firstStep + count * open.times);
+                for (size_t i = count; i < count * open.times; ++i)
+                    m_steps.push_back(m_steps[open.firstStep + i - count]);
+                continue;
+            }
             error = where + "unknown step `" + step.text + "`";
             return false;
         }
@@ -125,6 +169,11 @@
             return false;
         }
         m_steps.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        const OpenRepeat& open = repeats.back();
+        error = fileName + ":" + std::to_string(open.line) + ": `" + open.text + "` has no `end`";
+        return false;
     }
     return true;
 }
